The flash comment in the Exif camera test says bit 0 alone decides FlashUsed, but the reader's contract counts any of the three lowest bits. Correct the comment and cover flash values with bit 1 or bit 2 set without bit 0, so that a regression to the narrower rule fails.

The comment beside the FlashValue check explains FlashUsed by bit 0 of the flash value. That is not the rule of the record: s_ExifInfo documents FlashUsed as 1 when any of the flash tag's three lowest bits is set. The two values the comment discusses, 0x19 and 0x10, cannot expose the mistake. 0x19 has bit 0 set and 0x10 has none of the three bits set, so both readings of the rule agree on them.

The consequence is a gap in the checks as well as a wrong explanation. Someone who trusts the comment could narrow the reader to bit 0, and these two values would still give 1 and 0. A flash value of 2 or 4 tells the rules apart: the bit 0 rule gives 0 for both, while the documented rule gives 1. I take the documented contract as correct and leave the reader alone, because nothing here suggests that its behaviour should change.

I correct the comment where it stands and put the separating values in a small table test of their own. Changing the flash value in the camera block instead would disturb a fixture that other tests probably share, and it would still try only one value. Each case builds a block whose single entry is tag 37385, so no other field plays a part in the result. The new test goes after the APEX test, which keeps the comment's reference to the next test true.

The table should pin each low bit alone, with 1, 2 and 4, and bits 1 and 2 together, with 6. It also needs the other side of the rule: 0, 8 and 0x18 must give 0, so that a reader treating every nonzero flash value as used fails too. Each case also checks FlashValue, because the tag is kept as stored whatever FlashUsed says. A stored 0 is worth having there, since it must stay distinct from the -1 that stands for a missing tag.

@@ -58,8 +58,8 @@
     EXPECT_EQ(e.ISOEquivalent, 4000);
     EXPECT_FLOAT_EQ(e.CCDWidth, 1.5f);
     EXPECT_EQ(e.FlashUsed, 1);
-    // Bit 0 of the flash value says whether it fired. 0x19 has it set; the 0x10 of the next test
-    // does not, so FlashUsed is 0 there.
+    // FlashUsed is 1 when any of the three lowest bits of the flash value is set. 0x19 has bit 0
+    // set; the 0x10 of the next test has none of the three, so FlashUsed is 0 there.
     EXPECT_EQ(e.FlashValue, 0x19);
     EXPECT_FLOAT_EQ(e.ExposureBias, -1.0f / 3);
     EXPECT_STREQ(e.DateTime, "2024:01:02 03:04:05");
@@ -95,6 +95,21 @@
   EXPECT_EQ(e.FlashUsed, 0);
   EXPECT_EQ(e.FlashValue, 0x10);
   EXPECT_EQ(e.Gps.GpsPresent, 0);
+}
+
+// 2, 4 and 6 leave bit 0 clear and still count as used; 8 and 0x18 have only higher bits set.
+TEST(Exif, FlashUsedFollowsTheThreeLowestBits) {
+  const struct { int flash; int used; } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 0}, {0x18, 0},
+  };
+  for (const auto& c : cases) {
+    Tiff t(false);
+    t.dirs = {{t.Short(37385, c.flash)}};
+    s_ExifInfo e;
+    ASSERT_EQ(Read(Jpeg({App1(t.Build()), kScan}), e), FMT_OK) << c.flash;
+    EXPECT_EQ(e.FlashUsed, c.used) << c.flash;
+    EXPECT_EQ(e.FlashValue, c.flash);
+  }
 }
 
 TEST(Exif, NoApp1CommentAndAltitudeWithoutReference) {
